The value event tests look harder at a line going high than at it going low. After the fall, the edge selection test stops at the read, the active_low test covers a rising selection alone, the run of unpolled changes ends high, and the tests for several open files and for output writes go no further than the rise. A fault in how the emulator handles falls could pass there. Give falling changes comparable checks in these five tests, keep the existing checks, and leave the emulator as it is.

The gap is the same in five tests: the rise gets the detailed checks, and the fall gets a shorter one or none. In the edge selection loop, setting line 4 to 1 a second time is followed by a check that no edge is pending. The fall to 0 is checked against c.on_fall and read back as "0\n", and the iteration ends there. Nothing confirms that this read consumed the event, and nothing sets the low level a second time.

The other four places have the same shape. With active_low set, gpio6 expects no event when the raw level rises and one when it falls, which is how a rising selection behaves, and a falling selection has no counterpart. The coalescing check runs through 1, 0, 1 and so ends high. The test with several open files sets line 12 to 1 and stays there, and the output test writes "1" but does not write "0" afterwards.

This matters because an emulator can easily treat the two directions differently, for example through separate branches for rising and falling. Client tests probably rely on the emulator to behave like the kernel in both directions. A fault limited to falls would then show up as a confusing failure in some client test, while the tests meant to describe value events still pass.

I extend the existing tests and do not add a separate test for falls. Each of them already has the line in the high state from which a fall starts, so the new checks need little setup and sit beside the rule they mirror. Turning the active_low test into a table over the edge words is another option, but it would put a read between the two level changes on gpio6. The present sequence has no read there, and I want to keep it. A second line, gpio7, in the same rig leaves those steps untouched.

Take the "falling" case in the selection loop. Today, setting line 4 to 0 gives a pending edge, the read returns "0\n", and the iteration is over. An emulator that left the edge pending after that read, or raised another one when 0 was set again, would still pass. With the new checks, EdgePending must be false right after the read and false again after the second 0. For "rising" and "none" the same two checks must also give false, so they need no condition on the case.

For gpio7 with "falling" and active_low, a raw level of 0 reads as "1\n". Setting the raw level to 1 makes the value fall, so an edge must be pending, the read must return "0\n", and the edge must then be gone. Setting the raw level back to 0 makes the value rise, which must raise nothing, and the read returns "1\n". An emulator that matched "falling" against the raw level would fail on the first of these steps. I also check that the last read on gpio6 consumes its event.

With several open files the state at the fall is useful. The first and third files have read the rise, while the second still has it pending. After line 12 goes to 0, the third file reads "0\n" and has nothing pending, but the first and second must both still report an edge. One read on the second must then clear its rise and fall together without touching the first. For coalescing I use 0, 1, 0, so the run starts with a fall, ends low and leaves a value different from the last one read. A run that returned to the value last read would raise a separate question, and the present checks do not answer it.

On the output line, writing "0" must raise no event, and the read must then give "0\n". That write starts from the offset a read has left behind, so the test assumes that a write needs no seek before it, as the write of "1" already does. All of these expectations apply rules the tests already state to the other direction, so they should hold with the emulator unchanged, though that still has to be confirmed by running them. The new checks use helpers already in use here, so no include or helper has to change.

@@ -45,6 +45,10 @@
         rig.SetLevel(4, 0);
         EXPECT_EQ(EdgePending(value.Get()), c.on_fall);
         EXPECT_EQ(ReadFromStart(value.Get()), "0\n");
+        EXPECT_FALSE(EdgePending(value.Get()));
+
+        rig.SetLevel(4, 0);  // same level again: no edge
+        EXPECT_FALSE(EdgePending(value.Get()));
     }
 }
 
@@ -61,6 +65,21 @@
     rig.SetLevel(6, 0);  // the value rises
     EXPECT_TRUE(EdgePending(value.Get()));
     EXPECT_EQ(ReadFromStart(value.Get()), "1\n");
+    EXPECT_FALSE(EdgePending(value.Get()));
+
+    // A falling edge is the mirror image: with active_low it fires when the raw level rises and
+    // not when it falls.
+    ExportInput(rig, 7, "falling");
+    ASSERT_EQ(rig.WriteFile("gpio7/active_low", "1"), 0);
+    Fd falling = OpenIn(rig, "gpio7/value");
+    ASSERT_EQ(ReadFromStart(falling.Get()), "1\n");
+    rig.SetLevel(7, 1);  // the value falls
+    EXPECT_TRUE(EdgePending(falling.Get()));
+    EXPECT_EQ(ReadFromStart(falling.Get()), "0\n");
+    EXPECT_FALSE(EdgePending(falling.Get()));
+    rig.SetLevel(7, 0);  // the value rises
+    EXPECT_FALSE(EdgePending(falling.Get()));
+    EXPECT_EQ(ReadFromStart(falling.Get()), "1\n");
 }
 
 TEST(GpioSimEvents, EdgesNobodyPolledCoalesceIntoOneEvent) {
@@ -72,6 +91,12 @@
     EXPECT_TRUE(EdgePending(value.Get()));
     EXPECT_TRUE(EdgePending(value.Get()));  // polling does not consume it
     EXPECT_EQ(ReadFromStart(value.Get()), "1\n");
+    EXPECT_FALSE(EdgePending(value.Get()));
+    // The same holds for a run that starts with a fall and ends low.
+    for (int level : {0, 1, 0}) rig.SetLevel(8, level);
+    EXPECT_TRUE(EdgePending(value.Get()));
+    EXPECT_TRUE(EdgePending(value.Get()));
+    EXPECT_EQ(ReadFromStart(value.Get()), "0\n");
     EXPECT_FALSE(EdgePending(value.Get()));
 }
 
@@ -91,6 +116,17 @@
     EXPECT_TRUE(EdgePending(third.Get()));
     EXPECT_EQ(ReadFromStart(third.Get()), "1\n");
     EXPECT_FALSE(EdgePending(third.Get()));
+    // The fall reaches all three files. The second has not read the rise yet, and its one read
+    // consumes both edges.
+    rig.SetLevel(12, 0);
+    EXPECT_EQ(ReadFromStart(third.Get()), "0\n");
+    EXPECT_FALSE(EdgePending(third.Get()));
+    EXPECT_TRUE(EdgePending(second.Get()));
+    EXPECT_EQ(ReadFromStart(second.Get()), "0\n");
+    EXPECT_FALSE(EdgePending(second.Get()));
+    EXPECT_TRUE(EdgePending(first.Get()));
+    EXPECT_EQ(ReadFromStart(first.Get()), "0\n");
+    EXPECT_FALSE(EdgePending(first.Get()));
 }
 
 TEST(GpioSimEvents, ReadingWithoutSeekingSeesNothingAndLeavesTheEventPending) {
@@ -121,6 +157,10 @@
     ASSERT_EQ(write(output.Get(), "1", 1), 1);
     EXPECT_FALSE(EdgePending(output.Get()));
     EXPECT_EQ(ReadFromStart(output.Get()), "1\n");
+    // Neither does the write that takes the output low again.
+    ASSERT_EQ(write(output.Get(), "0", 1), 1);
+    EXPECT_FALSE(EdgePending(output.Get()));
+    EXPECT_EQ(ReadFromStart(output.Get()), "0\n");
 }
 
 }  // namespace
